When loadGltfFile fails, its exception escapes BM_loadGltfFile, so the benchmark program dies without showing the loader's message, and the assimp benchmark after it doesn't run. Both benchmarks also report a normal timing when a load returns the wrong number of triangles. A failed load or a wrong triangle count should appear as that benchmark's error, so that a meaningless time isn't taken for a result.

BM_loadGltfFile calls loadGltfFile inside the timing loop with nothing around it to catch a failure. The loader reports every failure by throwing quelm::Exception, and that class deliberately does not derive from std::exception. The benchmark library probably does not catch it either, so the exception ends in std::terminate. The runtime can then name the type at best, but not print the text held in what(). The second weakness is in both functions: triangles is copied into a counter and never compared with anything. A loader that drops part of the mesh does less work, looks faster, and still gets an ordinary result line.

For the exception, I catch quelm::Exception in the loop body, pass its message to state.SkipWithError and return. The library then records an error for this benchmark and goes on to the next one. I catch only that type because it is the loader's documented failure. Something like std::bad_alloc is a problem of the machine rather than of the load, and it still ends the program. Aborting with a printed message would show the text too, but it would also lose the assimp measurement, which does not depend on our loader.

For the count, the expected value follows from grid: two triangles for each of the (grid - 1) x (grid - 1) cells, which is 980,000. Both benchmarks need the same comparison, so it belongs in one small helper, checkTriangles, which calls SkipWithError with both numbers. I call it after the loop, so the comparison and the building of the message stay out of the measured time. Only the last iteration's count is checked, which is enough because every iteration reads the same path. The try block stays inside the loop and should cost practically nothing when no exception is thrown. The mesh and the materials are still destroyed within each iteration, so the timing covers the same work as before.

Suppose the loader returned 2,939,997 indices. Today triangles becomes 979,999, and the run is reported as a valid timing with that counter. With the check, the benchmark fails with "expected 980000 triangles, got 979999". A full load of 2,940,000 indices gives 980,000, so the helper returns at once and the timing and counters are reported as they are now. If loadGltfFile throws, the program terminates today, whereas afterwards the exception's text becomes the benchmark's error and BM_assimpImport still runs.

SkipWithError copies the message into the library's own string, so passing c_str() of a local string or of the caught exception is safe. To verify this by hand, I would make loadGltfFile throw once and then change the expected count temporarily. Each case should give an error entry for the affected benchmark, and an untouched run should still show 980,000 triangles for both.

@@ -120,6 +120,17 @@
 	return total;
 }
 
+// Reports the benchmark as failed unless the load gave all 980,000 triangles of the grid: the time
+// of a load that lost or added some can't be compared with anything. Called after the timing loop.
+void checkTriangles(benchmark::State& state, uint64_t triangles)
+{
+	constexpr uint64_t expected = 2 * (grid - 1) * (grid - 1);
+	if(triangles == expected) return;
+	const std::string msg =
+	    "expected " + std::to_string(expected) + " triangles, got " + std::to_string(triangles);
+	state.SkipWithError(msg.c_str());
+}
+
 void BM_loadGltfFile(benchmark::State& state)
 {
 	// Fetched before the loop, so the export isn't timed.
@@ -127,11 +138,22 @@
 	uint64_t triangles = 0;
 	for(auto _ : state)
 	{
-		std::vector<LoadedGLTFMaterial> materials;
-		RefCountedPtr<BatchedMesh> mesh = loadGltfFile(path, materials);
-		triangles = mesh->numIndices() / 3;
-		benchmark::DoNotOptimize(mesh.ptr());
+		// The loader's exception isn't a std::exception; uncaught, it would end the program without
+		// its message and before the other benchmark.
+		try
+		{
+			std::vector<LoadedGLTFMaterial> materials;
+			RefCountedPtr<BatchedMesh> mesh = loadGltfFile(path, materials);
+			triangles = mesh->numIndices() / 3;
+			benchmark::DoNotOptimize(mesh.ptr());
+		}
+		catch(const quelm::Exception& e)
+		{
+			state.SkipWithError(e.what().c_str());
+			return;
+		}
 	}
+	checkTriangles(state, triangles);
 	state.counters["triangles"] = (double)triangles;
 	state.counters["buffer_B"] = (double)bufferBytes();
 }
@@ -158,6 +180,7 @@
 			triangles += scene->mMeshes[m]->mNumFaces;
 		benchmark::DoNotOptimize(scene);
 	}
+	checkTriangles(state, triangles);
 	state.counters["triangles"] = (double)triangles;
 }
 
